Audio CD tracks come into the player's list without a playing time: each record leaves seconds at 0, although the disc's table of contents says where every track starts and where the disc ends. Please give each sound track its length in whole seconds, rounded down. Leave 0 where the table holds no usable start and end for a track, and for data tracks. The last song before a data session should not count the gap between the sessions. Entries left over from a previous disc must not influence the times. Which tracks are listed, and their names and types, should stay as they are.

audio_cd_items takes one figure from the table of contents: toc[3], the last track number. From that it makes records 1 to last, each with a path, the type name "CD", a type of PLAYER_TYPE_CD + n, two channels and 44100.0 as the sample rate. The record is value-initialised with player_file_rec rec{}, and nothing assigns seconds, so every track carries a length of 0. The record has a field for the duration and the table has the data for it; they are just never connected.

The table's layout is declared with the platform's CD-ROM controls. A four-byte header is followed by eight-byte TRACK_DATA entries, and each entry has a track number, a control nibble and a start address in minutes, seconds and frames, at 75 frames a second. The entry numbered 0xAA is the lead-out, which is where the disc ends. A track's length is therefore the start of the entry after it minus its own start, and the last track needs no special case because the lead-out follows it.

Take a disc with two tracks, where track 1 starts at 00:02:00, track 2 at 04:12:30 and the lead-out is at 09:00:00. Today both records come out with seconds equal to 0. Counted in frames, the three starts are 150, 18930 and 40500. Track 1 is then 18780 frames long, which is 250 whole seconds, and track 2 is 21570 frames long, which is 287. I round down, so a track never claims a second that it does not fill.

I look an entry up by its TrackNumber and do not index the table with n - 1. The loop in audio_cd_items always counts from 1, but the header has a separate first track number, and a disc may start its numbering higher. Indexing would then give the listed numbers the lengths of other tracks. With the lookup, a number that has no entry keeps 0, and the set of records stays exactly as it is, which matters because the type encodes the track number.

The number of entries has to come from the table's own length field, because the last track number does not prove that the descriptors are there. The field is big-endian and counts the bytes after itself, so the disc above has a length of 26, which makes 28 bytes in total and three entries after the header. I cap the total at CD_TOC_BYTES. A table with only toc[3] filled in has a length of 0 and so yields no entries. The existing check that expects three items probably builds such a table, and it still gets three items, each with 0 seconds.

Data tracks need a decision. A disc with songs and computer files marks the data track with bit 0x04 of the control figure. Dropping that track from the list would be a different feature, and it would go against the documented rule of one item per track. I keep the record and leave its seconds at 0, since a playing time for file data means nothing.

The same kind of disc distorts the song just before the data track. The data usually sits in a second session, and between the two lie the first session's lead-out and the second one's lead-in, 11400 frames or 2 minutes 32 seconds in all. A plain subtraction would add that to the last song. If the entry at 40500 in my example were a data track and not the lead-out, track 2 would show 287 seconds when only 135 of them are sound. I take the gap off when a sound track is followed by a data track and the distance is larger than the gap. The lead-out is excluded by its number, because its control bits do not describe a track that follows.

The table alone cannot tell a second session from a data track placed after the songs within one session. That arrangement is rare, whereas the two-session form is the normal way to put data after music, so I accept the assumption and state it in the comment. Asking the drive for session information would need a control code that the platform header does not offer.

read_cd_toc needs attention too, because it returns the global buffer g_cd_toc, which is shared by every scan. Until now only the last track number was taken from it here, so old bytes further on did no harm. Once the entries matter, a drive that returns fewer bytes than the length field announces would leave the previous disc's addresses in place, and they would look valid. I zero everything past the got bytes after a successful read. A zeroed entry starts at frame 0, so the difference for the track before it is not positive and the result is 0 seconds. A failed read still leaves the buffer alone at this point.

I considered computing the times in read_cd_toc and keeping them in another global. However, optical_drive_items receives its table through a toc_reader, and the tests call audio_cd_items with a table of their own, so the calculation belongs where the records are made. The player's file list scans through optical_drive_items and needs no change to receive the filled field. Whether it displays seconds for a CD row still has to be checked.

Tests should pin down the two-track example with 250 and 287 seconds, and the variant with a data track in third place, where track 2 gives 135 and track 3 gives 0. A table of zeros with only the last track number set should still give its items with 0 seconds. A disc whose first track is numbered above 1 is worth a case as well, to show that lengths follow the track numbers.

@@ -1,8 +1,9 @@
 /*
  * Finds the optical drive and turns its disc into records for the player's list.
  * optical_drive_items tries the two video folders and calls the table reader only when neither
- * gave an item; audio_cd_items then makes the records from that table. read_cd_toc leaves the open
- * device and the table in globals, so the pointer it returns shows the latest table read.
+ * gave an item; audio_cd_items then makes the records from that table, with the playing times that
+ * the start addresses of its entries give. read_cd_toc leaves the open device and the table in
+ * globals, so the pointer it returns shows the latest table read.
  */
 #include "app/drive_scan.h"
 
@@ -11,10 +12,21 @@
 #include "platform/kernel.h"
 #include "platform/winioctl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The addresses in a table of contents count 75 frames a second.
+constexpr int CD_FRAMES_PER_SECOND = 75;
+// The track number of the entry that marks the end of the disc.
+constexpr int CD_LEAD_OUT = 0xAA;
+// The bit of an entry's control figure that marks a data track.
+constexpr int CD_CONTROL_DATA = 0x04;
+// The lead-out and lead-in between the sound session and a data session after it: 2 min 32 s.
+constexpr int CD_SESSION_GAP_FRAMES = 11400;
 
 bool folder_exists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -42,6 +54,40 @@
   return items;
 }
 
+// The entries that the table says it holds: its tracks and the lead-out.
+std::vector<TRACK_DATA> toc_entries(const BYTE* toc) {
+  // The big-endian length at the start counts the bytes after itself.
+  const int bytes = std::min(((toc[0] << 8) | toc[1]) + 2, CD_TOC_BYTES);
+  const int header = offsetof(CDROM_TOC, TrackData);
+  std::vector<TRACK_DATA> entries(std::max(bytes - header, 0) / sizeof(TRACK_DATA));
+  if (!entries.empty()) std::memcpy(entries.data(), toc + header, entries.size() * sizeof(TRACK_DATA));
+  return entries;
+}
+
+int start_frame(const TRACK_DATA& entry) {
+  return (entry.Address[1] * 60 + entry.Address[2]) * CD_FRAMES_PER_SECOND + entry.Address[3];
+}
+
+bool is_data_track(const TRACK_DATA& entry) {
+  return entry.TrackNumber != CD_LEAD_OUT && (entry.Control_Adr & CD_CONTROL_DATA) != 0;
+}
+
+// The whole seconds from the start of track n to the start of the entry after it; 0 for a data
+// track and for a track whose start or end the table does not give.
+int track_seconds(const std::vector<TRACK_DATA>& entries, int n) {
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    const TRACK_DATA& track = entries[i];
+    const TRACK_DATA& next = entries[i + 1];
+    if (track.TrackNumber != n) continue;
+    if (is_data_track(track)) return 0;
+    int frames = start_frame(next) - start_frame(track);
+    // Data after sound is taken to be a second session, so the gap before it is not part of the song.
+    if (is_data_track(next) && frames > CD_SESSION_GAP_FRAMES) frames -= CD_SESSION_GAP_FRAMES;
+    return std::max(frames, 0) / CD_FRAMES_PER_SECOND;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string first_optical_drive() {
@@ -59,6 +105,7 @@
   // Byte 3 of the table holds the number of the last track.
   const int last = toc[3];
   if (last <= 1) return items;
+  const std::vector<TRACK_DATA> entries = toc_entries(toc);
   for (int n = 1; n <= last; ++n) {
     player_file_rec rec{};
     std::snprintf(rec.path, sizeof rec.path, "CD曲目%d", n);
@@ -67,6 +114,8 @@
     rec.type = rec.type_copy = PLAYER_TYPE_CD + n;
     rec.channels = 2;
     rec.sample_rate = 44100.0;
+    // Looked up by number, since the first entry need not be track 1.
+    rec.seconds = track_seconds(entries, n);
     items.push_back(rec);
   }
   return items;
@@ -96,6 +145,9 @@
     CloseHandle(device);
     return nullptr;
   }
+  // Past the bytes just read the buffer may still hold entries of an earlier disc, which would give
+  // wrong playing times.
+  if (got < CD_TOC_BYTES) std::memset(g_cd_toc + got, 0, CD_TOC_BYTES - got);
   // Stored only after a successful read. The handle stays open until the next call closes it.
   g_cd_device = device;
   return g_cd_toc;
